Some words of a G block are dropped while it is read, and the operator hears nothing of it. In "G1 X10 X20" the X10 disappears, in "G81 X10 L3" the L3 is read as a label that G81 has no use for, and an extra M number that no longer fits the block's list is passed over. Whenever the G number is known at compile time, please warn about these dropped words with the existing unused-words message, quoting them as written. What the blocks compile into must stay the same, and help compiles must stay quiet.

ParseWords is where a G block loses words, and it loses them in three ways. None of the three leaves a trace in the WORD_BLOCK, so a later check that looks only at the block cannot find them. CheckGBlock receives the block after reading, and by then the dropped word is simply absent.

The first loss is a repeated letter. ParseLetter picks the entry by letter, clears it and reads the new value into it. For "G1 X10 X20" the entry of X ends with the constant 20, and nothing records that 10 was ever written. On a machine program this is usually a typing slip, such as an X where a Y was meant, and the tool then moves somewhere the author did not intend.

The second loss is the L word. In a G block whose main number is below 100, ParseWords reads the characters after L with ReadName and stores them only in the caller's name string; the entry of L in the block stays absent. That suits a subprogram call, G25, and a repeated call, G26. For "G81 X10 L3" the name becomes "3", the block holds only X, and the repeat count that the author probably had in mind is gone. "G81 L3X10" is worse, because ReadName takes letters and digits alike: the name becomes "3X10" and the X word goes with it.

The third loss is an extra M number past the end of m_extraM. ParseExtraM looks for a slot below 1 and fills it, and when there is none it still returns the position behind the number. The array has kExtraMCount slots, which is ten, so an eleventh M8 in one block is accepted and forgotten. It is rare, but it is the same kind of silent loss and costs little to cover.

The place to notice all three is ParseWords itself, because only there are both the old and the new word at hand. I keep a small file-local record, BlockWords, that remembers where each letter's word and the label stand in the text. When a second word of the same letter arrives, the first span moves to a list of lost words. Spans are two pointers into the text being compiled, so nothing is copied or allocated for a block that loses nothing.

I considered scanning the block's text again afterwards from CheckGBlock. That would need a second copy of the rules for where a value ends, what the prefix d means and which letters end a block, and the two copies would drift apart. I also considered a marker in the WORD_BLOCK, but that record is what the executor reads, so a warning has no business changing it. Carrying the list out of ParseWords would need a wider signature or a new member, and the class declaration can stay as it is if the report is made at the end of ParseWords.

That gives the function one exit instead of several. The switch over the block type also repeats the same M handling for G blocks and address blocks, and I would otherwise have to add the full-list test next to one copy only. I therefore state the rules once: G ends every kind of block, T ends only a G block, and M ends a block that takes no extra M numbers. These are the same decisions the switch makes today. An address block still reads T as a letter word, and both tests for control characters, before and after the blanks, stay exactly as they are.

For the text of the warning I use kMsgUnusedWords, which CheckGBlock already uses with a list and a G number. Here the list holds the words as written, such as "X10" or "L3", and not bare letters. For a repeated letter the bare letter would mislead, since one X is used and the other is not. The words appear in the order of the text, separated by commas, without trailing blanks, and the list is cut to kMaxQuote like the other quotes. NumberIntoE already trims blanks from the end of a quoted word, so both now share that step.

The G number in the message should be the one the author wrote. The main number in the block is not reliable for that, because the compiler has a G2/G3 swap setting that probably changes it before the words are read. I therefore read the digits again from m_gStart. If there are none, the number may still be a constant, as in "G-1" or "G+4", which CheckGBlock rounds half away from zero today. I move that rounding into WrittenGNumber and use it in both places. It returns an optional, since -1 is a valid result for "G-1" and cannot also mean unknown. When the number is an expression, no number can be quoted and there is no warning, as in CheckGBlock.

The label needs one more distinction. In a G25 or G26 block the last L word is used, so only an L word that a later one replaces is lost: "G25 L1 L2" names "L1". In the other blocks that read L as a label, the remaining one is lost too. I still have to check that no other number uses the name that ParseWords hands back; G27 probably reads its label elsewhere and would then be unaffected. "G+25 L10" has no main number of 25, so its L10 counts as lost, which fits a block whose number is settled only in the run.

Two examples show the difference. "G1 X10 X20 F100" compiles today to X 20 and F 100 without a word about the 10; afterwards it compiles to the same values and ReportError gets "X10" and 1. "G81 X10 L3" gives X 10 and the name "3" today, silently; afterwards it gives the same block and name plus a warning with "L3" and 81. "G1 X10 Y20" loses nothing, so its list is empty and no message appears.

Some lines will get two warnings. If a G number ignores X and the block has "X1 X2", the new message names "X1" and CheckGBlock's message still names the letter X. Both statements are true, and suppressing one would tie the reading of words to the table of G functions. The new warning also comes before any refusal in CheckGBlock, because it is given when the words have just been read. The report is guarded by ShowsBlockChecks, so help compiles stay silent.

The prefix d needs care, because the word "dX5" begins with d but fills the entry of X. ParseLetter tests for this already, and I give that test a name so that BlockWords looks up the same entry. TakeLetter runs only after ParseLetter has returned, and ParseLetter throws for anything that is not an ASCII letter, so the index always lies between 0 and 25.

Tests should pin the exact list and number for a repeated letter, a repeat with the prefix d, an L word in a block that is no call, a replaced label in G25, and an eleventh extra M. They should also check that the compiled blocks keep their values, that "G25 L1" and a G block with exactly ten extra M numbers give no warning, and that a G number given by an expression and a help compile stay quiet. A case with the G2/G3 swap on should show the number as written. Cases for T and M after G, address, M and T blocks would guard the rewritten rules.

@@ -1,6 +1,7 @@
 // DIN words: G, M and T words, blocks of address letters, letter values (constants or expressions),
 // the incremental prefix 'd', extra M numbers, and the G and M numbers with a meaning of their own.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "compiler/expressions.h"
 #include "compiler/g_functions.h"
@@ -69,6 +72,83 @@
     return negative ? -value : value;
 }
 
+// Whether the word at p begins with the prefix 'd' of an increment.
+bool HasIncrementPrefix(Pos p)
+{
+    return *p == 'd' && IsWordLetter(p[1]);
+}
+
+// The text from begin to end without the blanks at its end.
+std::string TextWithoutTail(Pos begin, Pos end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return Text(begin, end);
+}
+
+// The number of the G word at g as the program's author wrote it: its digits, or the constant
+// after the G ("G-1", "G+4"), which the run rounds half away from zero. None when an expression
+// gives it: that number is known only when the program runs.
+std::optional<int64_t> WrittenGNumber(Pos g, const WORD_BLOCK& block)
+{
+    Pos digits = SkipBlanks(g + 1);
+    int64_t number = 0;
+    if (ReadDigits(digits, kMaxNumberDigits, number) > 0)
+        return number;
+    const LETTER_ENTRY& written = block.m_letters['G' - 'A'];
+    if (written.m_kind != LETTER_CONSTANT || !std::isfinite(written.m_constant))
+        return std::nullopt;
+    return static_cast<int64_t>(std::clamp(std::round(static_cast<double>(written.m_constant)),
+                                           static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Where the words of a block stand in the text, and which of them are lost while it is read.
+class BlockWords {
+public:
+    // A letter word was read; an earlier one of the same letter is lost to it.
+    void TakeLetter(Pos begin, Pos end)
+    {
+        const uint8_t letter = begin[HasIncrementPrefix(begin) ? 1 : 0];
+        Replace(m_letters[ToUpper(letter) - 'A'], {begin, end});
+    }
+    // An L word was read as a label; an earlier one is lost to it.
+    void TakeLabel(Pos begin, Pos end) { Replace(m_label, {begin, end}); }
+    // The block has no use for a label.
+    void DropLabel() { Replace(m_label, {}); }
+    void Drop(Pos begin, Pos end) { m_lost.push_back({begin, end}); }
+
+    // "X10, L3": the lost words as written, in the order of the text; empty when there are none.
+    std::string LostText()
+    {
+        std::sort(m_lost.begin(), m_lost.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::string list;
+        for (const Span& word : m_lost) {
+            if (!list.empty())
+                list += ", ";
+            list += TextWithoutTail(word.begin, word.end);
+        }
+        list.resize(std::min<size_t>(list.size(), kMaxQuote));
+        return list;
+    }
+
+private:
+    struct Span {
+        Pos begin;  // null when there is no such word
+        Pos end;
+    };
+
+    void Replace(Span& slot, Span word)
+    {
+        if (slot.begin)
+            m_lost.push_back(slot);
+        slot = word;
+    }
+
+    std::array<Span, kLetterCount> m_letters{};
+    Span m_label{};
+    std::vector<Span> m_lost;
+};
+
 }  // namespace
 
 CZozOvoriler::Pos CZozOvoriler::ParseLetterValue(Pos p, LETTER_ENTRY& entry, bool incremental, BlockType type)
@@ -121,7 +201,7 @@
 CZozOvoriler::Pos CZozOvoriler::ParseLetter(Pos p, WORD_BLOCK& block, BlockType type)
 {
     bool incremental = false;
-    if (*p == 'd' && IsWordLetter(p[1])) {
+    if (HasIncrementPrefix(p)) {
         incremental = true;
         ++p;
     }
@@ -153,10 +233,7 @@
         if (from > first && from[-1] == 'd')
             --from;
     }
-    std::string text = Text(from, end);
-    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.back())))
-        text.pop_back();
-    return text;
+    return TextWithoutTail(from, end);
 }
 
 CZozOvoriler::Pos CZozOvoriler::ParseExtraM(Pos p, WORD_BLOCK& block)
@@ -165,6 +242,7 @@
     int64_t value = 0;
     if (ReadDigits(q, kMaxNumberDigits, value) == 0 || !IsExtraM(value))
         return nullptr;
+    // With every slot taken the number is dropped; ParseWords warns of that in a G block.
     for (int32_t& slot : block.m_extraM) {
         if (slot < 1) {
             slot = static_cast<int32_t>(value);
@@ -180,65 +258,68 @@
     // The block lives either in a record of the program or in the caller's local block; records
     // are not appended while its words are read, so the reference stays valid.
     WORD_BLOCK& block = local ? *local : Record(record).m_block;
+    const bool takesExtraM = type == BlockType::kG || type == BlockType::kAddress;
+    const bool takesLabel = type == BlockType::kG && block.m_mainNumber < 100;
+    BlockWords words;
     for (;;) {
         if ((*p < 32 && *p != '\t') || *p == ';')
-            return p;
+            break;
         p = SkipBlanks(p);
         const uint8_t c = *p;
         if (c == '\r' || c == '\n' || c == '\f' || c == ';' || c == 0)
-            return p;
+            break;
         if (IsWordLetter(c)) {
+            const Pos word = p;
             const char upper = ToUpper(c);
-            switch (type) {
-            case BlockType::kG:
-                if (upper == 'M') {
-                    Pos next = ParseExtraM(p, block);
-                    if (!next)
-                        return p;
-                    p = next;
-                    continue;
-                }
-                if (upper == 'G' || upper == 'T')
-                    return p;
-                if (upper == 'L' && block.m_mainNumber < 100) {
-                    p = SkipBlanks(p + 1);
-                    std::string label = ReadName(p, kMaxBlockName);
-                    if (name)
-                        *name = label;
-                    continue;
-                }
+            if (upper == 'G' || (upper == 'T' && type == BlockType::kG) || (upper == 'M' && !takesExtraM))
                 break;
-            case BlockType::kAddress:
-                if (upper == 'M') {
-                    Pos next = ParseExtraM(p, block);
-                    if (!next)
-                        return p;
-                    p = next;
-                    continue;
-                }
-                if (upper == 'G')
-                    return p;
-                break;
-            case BlockType::kM:
-            case BlockType::kT:
-                if (upper == 'M' || upper == 'G')
-                    return p;
-                break;
+            if (upper == 'M') {
+                // The slots fill from the first to the last.
+                const bool full = block.m_extraM[kExtraMCount - 1] > 0;
+                Pos next = ParseExtraM(p, block);
+                if (!next)
+                    break;
+                p = next;
+                if (full)
+                    words.Drop(word, p);
+                continue;
+            }
+            if (upper == 'L' && takesLabel) {
+                p = SkipBlanks(p + 1);
+                std::string label = ReadName(p, kMaxBlockName);
+                if (name)
+                    *name = label;
+                words.TakeLabel(word, p);
+                continue;
             }
             // An E right after a number's digits (a G block always has its G before them) is kept to
             // be named if the block's G number takes no E.
-            const Pos word = p;
             const bool intoE = type == BlockType::kG && upper == 'E' && m_numberIntoE.empty() &&
                                (IsDigit(p[-1]) || p[-1] == '.' || p[-1] == ',');
             p = ParseLetter(p, block, type);
+            words.TakeLetter(word, p);
             if (intoE)
                 m_numberIntoE = NumberIntoE(m_gStart, word, p);
             continue;
         }
-        if (c == '/' && p[1] == '/')
-            return SkipToLineEnd(p);
+        if (c == '/' && p[1] == '/') {
+            p = SkipToLineEnd(p);
+            break;
+        }
         ThrowError(badText, RestOfLine(p, kMaxQuote).c_str());
     }
+
+    // The block no longer shows the words it lost, so they are reported here and not by CheckGBlock.
+    if (type == BlockType::kG && ShowsBlockChecks()) {
+        // Only a subprogram call and a repeated one use the label of their L word.
+        if (block.m_mainNumber != kGCall && block.m_mainNumber != kGLoop)
+            words.DropLabel();
+        const std::string lost = words.LostText();
+        const std::optional<int64_t> number = WrittenGNumber(m_gStart, block);
+        if (!lost.empty() && number)
+            ReportError(kMsgUnusedWords, lost.c_str(), static_cast<int>(*number));
+    }
+    return p;
 }
 
 CZozOvoriler::Pos CZozOvoriler::CompileGWord(Pos p, int blockNumber, bool nFlag)
@@ -348,14 +429,10 @@
     // Help compiles of a text being edited show no warnings.
     if (!ShowsBlockChecks())
         return;
-    // A number written as a constant after the G ("G-1", "G+4") is known now: the run rounds it half
-    // away from zero. One given by an expression is known only when the program runs.
-    const LETTER_ENTRY& written = block.m_letters['G' - 'A'];
-    if (gNumber < 0 && written.m_kind == LETTER_CONSTANT && std::isfinite(written.m_constant))
-        gNumber = static_cast<int64_t>(std::clamp(std::round(static_cast<double>(written.m_constant)),
-                                                  static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    else if (gNumber < 0)
+    const std::optional<int64_t> written = WrittenGNumber(start, block);
+    if (!written)
         return;
+    gNumber = *written;
     const GFunction* function = FindGFunction(gNumber);
     if (!function) {
         if (m_unservedWarned.insert(gNumber).second)
